Several checks in the how-to-play tests still pass when the behaviour they name is broken. A drag that should bring back the first page is followed at once by a left arrow key, so either one alone satisfies the check. The test that reopens the screen never confirms that it left from the second page. A dot still marked for another page goes unnoticed, and too few dots would be read out of bounds. Make these checks fail when the drag, the restart or the page dots go wrong, in both reading directions for the dots. The screen itself must not change.

The weakest spot is in PagesTurnByButtonsDragsAndKeysAndStartAgainAtTheFirst. It runs "drag 100 500 450 500 0.3" and "key left" in one Steps call and then expects CurrentPage() to be 0. The comment says that the drag goes from page 1 to page 0 and that the key then asks for a page before the first. The check cannot tell these two apart, because a left key pressed on page 1 also ends on page 0.

Suppose the drag to the right stops working. The screen stays on page 1, "key left" takes it to page 0, and the present expectation passes. If I check after the drag alone, CurrentPage() is 1 where 0 is expected, so the test fails with a message about the drag. With a working drag, the page is 0 after the first step and still 0 after the key. The second expectation then means what its message says, namely that the pages stop at the first.

The next lines have the same flaw. "key right" and "key back" run together, and the comment says that the test leaves from page 1 so that reopening at page 0 proves a fresh start. Nothing confirms page 1. If the key did nothing, the screen would leave from page 0 and reopen at page 0, and the last check would prove nothing. I assert page 1 between the two keys. This is an ASSERT because the rest of the test has no value without it. After the tap on TutorialButton I also assert that the tutorial screen is active, so that the page number is read from a screen that is really open.

The dots have a similar gap. In the loop over the tips, the test looks at child 0 of dots[i] for the current page, while the inner loop over the other pages checks only their roots. If turning a page never cleared the old mark, page 2 would show dots 0, 1 and 2 all marked. The present lines would pass, because dots[2] is marked as expected. The new check compares every dot with the page that should be current, so dots 0 and 1 fail and are named in the output.

The size check above that loop also promises more than it does. Its comment says that one index serves tips, pages and dots, yet only pages.size() is compared with the number of tips. With three dots, dots[3] would be read past the end of the vector. I add the same assertion for dots.size(), which makes the comment true and ends the test before any dot is indexed.

The page and dot comparison is needed in more than one test, so I put it in the fixture as ExpectOnlyPage. Extending the inner loop in the first test would be smaller, but it would leave the marks unchecked after a backward turn, after reopening and in a right-to-left layout. The helper uses at() for the dots, as Shown() does for the pages, because the other tests do not compare the sizes first. A missing dot then throws and fails the test instead of reading invalid memory.

In the right-to-left test, each turn currently compares only CurrentPage() with the expected page. I call the helper there too, and a SCOPED_TRACE with the step keeps the failing step in the output. Mirroring should move the dots without changing which page each one stands for: the header documents one dot per page, with child 0 as the current look. I therefore expect dots[page] to be the marked one in both directions.

Splitting the Steps calls should not change timing, since Steps runs its lines one after another and adds no frames between them. Back on page 0 I also expect previousButton to be hidden again, as it is when the screen first opens. The left key at page 0 proves only that nothing precedes the first page. That the key turns back from a later page is probably covered by the right-to-left test's list of turns. I leave child 1 of the dots alone, because whether it is switched off under the current mark would still have to be checked.

@@ -23,6 +23,18 @@
     // Uses at(), so a page number out of range throws instead of reading past the pages.
     const HowToPlayScreen::Page& Shown() const { return Screen().pages.at(Screen().CurrentPage()); }
     std::string Tip() const { return Shown().text->text; }
+    // Expects this page to be shown and no other, and its dot to be the only one marked current. The
+    // failures name the page or dot at fault; a SCOPED_TRACE of the caller names the step.
+    void ExpectOnlyPage(int page) const {
+        EXPECT_EQ(Screen().CurrentPage(), page);
+        for (size_t i = 0; i < Screen().pages.size(); ++i) {
+            const bool current = static_cast<int>(i) == page;
+            EXPECT_EQ(Screen().pages[i].root->ActiveSelf(), current) << "page " << i;
+            // The first child of a dot is its mark for the current page. With at(), a missing dot
+            // throws.
+            EXPECT_EQ(Screen().dots.at(i)->GetChild(0)->ActiveSelf(), current) << "dot " << i;
+        }
+    }
 };
 
 TEST_F(HowToPlay, ItsPagesTeachTheTutorialsGesturesAndTheLastLeadsBack) {
@@ -37,6 +49,7 @@
         "Made a mistake? Tap undo. Hold it to start the picture again."};
     // Stops the test on a mismatch, since the loop below uses one index for tips, pages and dots.
     ASSERT_EQ(Screen().pages.size(), std::size(tips));
+    ASSERT_EQ(Screen().dots.size(), std::size(tips));
     EXPECT_EQ(Screen().title->text, "How to play");
     EXPECT_FALSE(Screen().previousButton->ActiveSelf()) << "nothing before the first page";
     for (size_t i = 0; i < std::size(tips); ++i) {
@@ -46,13 +59,8 @@
         EXPECT_TRUE(Shown().root->ActiveInHierarchy());
         EXPECT_TRUE(Shown().touchHint->ActiveInHierarchy());
         EXPECT_FALSE(Shown().mouseHint->ActiveInHierarchy());
-        // The first child of a dot is its mark for the current page.
-        EXPECT_TRUE(Screen().dots[i]->GetChild(0)->ActiveSelf());
         EXPECT_EQ(Screen().nextLabel->text, i + 1 < std::size(tips) ? "Next" : "Got it!");
-        for (size_t other = 0; other < Screen().pages.size(); ++other)
-            if (other != i) {
-                EXPECT_FALSE(Screen().pages[other].root->ActiveSelf()) << other;
-            }
+        ExpectOnlyPage(static_cast<int>(i));
         // Five taps for five pages: the first four turn the page, and the fifth, on "Got it!",
         // leaves the screen.
         Steps(std::string("tap ") + HowToPlayScreen::NextButtonName + "\nframes 1");
@@ -69,18 +77,26 @@
     EXPECT_EQ(Screen().CurrentPage(), 2);
     Steps(std::string("tap ") + HowToPlayScreen::PreviousButtonName + "\nframes 1");
     EXPECT_EQ(Screen().CurrentPage(), 1);
-    // The drag returns from page 1 to page 0, and the key then asks for a page before the first,
-    // which must change nothing.
-    Steps("drag 100 500 450 500 0.3\nkey left");
+    // The drag is checked before the key is pressed: from page 1 either of them alone would end on
+    // page 0, so a drag that did nothing would go unnoticed.
+    Steps("drag 100 500 450 500 0.3");
+    EXPECT_EQ(Screen().CurrentPage(), 0) << "a drag to the right brings the previous page";
+    // The key now asks for a page before the first, which must change nothing.
+    Steps("key left");
     EXPECT_EQ(Screen().CurrentPage(), 0) << "and it stops at the first";
+    ExpectOnlyPage(0);
+    EXPECT_FALSE(Screen().previousButton->ActiveSelf()) << "hidden again on the first page";
     // Leaves from page 1, so that opening at page 0 again proves a fresh start and not just an
     // unchanged page.
-    Steps("key right\nkey back\nframes 1");
+    Steps("key right");
+    ASSERT_EQ(Screen().CurrentPage(), 1);
+    Steps("key back\nframes 1");
     EXPECT_EQ(Screens().ActiveScreen(), screens::Library);
     // The settings dialog is open again after the back key, so its button can be tapped straight
     // away.
     Steps("tap TutorialButton\nframes 1");
-    EXPECT_EQ(Screen().CurrentPage(), 0);
+    ASSERT_EQ(Screens().ActiveScreen(), screens::Tutorial);
+    ExpectOnlyPage(0);
 }
 
 // Arabic reads from right to left, so its pages run that way: next on the left, the first page's dot
@@ -128,8 +144,9 @@
         // 3, 2 and 1, so drags and keys are tried both ways and a reversed one fails at its own
         // step.
         for (const auto& [step, page] : language.turns) {
+            SCOPED_TRACE(step);
             Steps(step + "\nframes 1");
-            EXPECT_EQ(Screen().CurrentPage(), page) << step;
+            ExpectOnlyPage(page);
         }
         // The order matters: the app is stopped before its statics are reset and its data folder
         // is removed. The new folder gives the next language a start without stored preferences,
